Alert box text treats a tab and characters that should not be seen, such as the carriage return left by CR LF line endings or a zero width space, like any other character. They take whatever advance the atlas has for them, or appear as '?', so columns do not line up and stray marks widen a line. Tabs should move to regular stops, every eight spaces from the start of the text. Carriage returns, soft hyphens, zero width spaces and joiners, word joiners and byte order marks should take no room. Measured widths and drawn positions must still agree.

ForEachGlyph reads one character at a time and knows only two outcomes. If the atlas has a record for the code, that record is visited, and otherwise the record of '?' is. Nothing in the loop asks what kind of character it has read. A tab, a carriage return or a zero width space therefore goes through the same lookup as a letter, although none of them is meant to be a mark on the picture.

Both outcomes are wrong for these characters. If the atlas has no record for a tab, the text shows a question mark. If it has one, the tab becomes a gap of fixed width, and whatever follows it starts at a position that depends on the length of the text before it. A soft hyphen with a record leaves a hole in the middle of a word. An alert's message often comes from elsewhere, for instance from an error text or a file, so such characters can plausibly reach the box.

The walk is the right place for the remedy. Measuring and drawing share it, as the comment at the top says, and the box program relies on that: it wraps lines by Width and centres a button's label by Width before it calls Draw. If tabs were expanded in Draw alone, the two would disagree. Replacing a tab with a fixed number of spaces before the walk would keep them in step, but it would not align columns, because the gap has to depend on where the pen stands.

The walk therefore needs a pen of its own. Today it hands kerning and a glyph to the visitor and keeps only the previous code. I let it accumulate the same sum, kerning plus advance, starting from zero. Starting from zero matters, because a centred label begins at an arbitrary x. Stops counted from the picture's edge would give it a different layout from the one that was measured.

The visitor's contract can stay as it is, a glyph and the kerning before it. For a tab I visit an empty glyph whose advance is the distance to the next stop, with zero kerning. For an invisible character I visit an empty glyph with no advance. The visitors then need no special case. An empty glyph has equal texture edges, so it should cover no pixels when it is drawn; that still has to be confirmed in DrawGlyph.

A stop is a multiple of eight space advances, which ties it to the face and its size rather than to a number of pixels. Take a space of 4 pixels, letters and '?' of 7 pixels, no kerning and no record for the tab. In "ab\tc" the present lines put '?' at 14 and c at 21. With the new lines the stop is at 32, the tab advances by 18 and c starts at 32. In "abc\td" the pen stands at 21 before the tab, and d also starts at 32, so the two columns line up.

The case just before a stop needs care. The pen is a float sum, so it may land a fraction below a stop that it should have reached, and a plain floor would then give a tab of almost no width. I add half a space before dividing, so a stop no more than half a space ahead is passed over. With the numbers above, a pen at 31 goes to 64 rather than to 32, while a pen at 28 still goes to 32. A tab always leaves a visible gap this way.

The stops need the advance of a space, and the text may hold no space at all. The constructor therefore asks the atlas for a space as well as '?'. According to GlyphAtlas, a space is not a graphic character and gets no cell, so the bitmap does not grow for it. If the face has no space, the same fallback to '?' supplies the advance, which is why I put that choice in a small function used in both places. If that advance is zero or less, the tab gets no width, which avoids a division by zero.

Kerning needs a decision for each group. After a tab, previous goes back to 0, as at the start of the text, because the letters on either side of a gap are not neighbours. After an invisible character, previous stays as it was, so a pair of letters with a zero width space between them kerns as if they were adjacent. Making the invisible code the previous one would lose that pair's kerning.

The invisible set is deliberately short and explicit: the carriage return, the soft hyphen, the zero width space, the two joiners, the word joiner and the byte order mark. Other control characters keep the present lookup, since showing '?' for a truly unexpected byte is useful. Suppose "OK\r" has letters of 10 and 9 pixels, no kerning, and no record for the carriage return. It measures 26 today with the 7 pixel '?', and 19 afterwards. A label centred in 100 pixels then starts at 40 instead of 37.

Tests should pin down that "a\tc" and "ab\tc" give the same width when both letters before the tab end well short of the first stop, within a pixel to allow for rounding up. They should also check that "OK\r" is as wide as "OK", and that a kerned pair keeps its width when U+200B stands between its letters. Drawing text with a tab at two values of x should give the same picture, only shifted. Text with none of these characters takes the same glyph and kerning lookups as before, so its widths should not change.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints single lines of UTF-8 text from a glyph atlas built once, in the
  * constructor. Measuring and drawing share one walk over the text, which picks each glyph and its
- * kerning, so a measured width and the drawn pen positions follow the same advances. Drawing then
- * copies each glyph's coverage from the atlas, blending the colour into the picture pixel by
- * pixel.
+ * kerning, moves tabs to their stops and gives invisible characters no room, so a measured width
+ * and the drawn pen positions follow the same advances. Drawing then copies each glyph's coverage
+ * from the atlas, blending the colour into the picture pixel by pixel.
  */
 #include "shell/alerts/AlertBoxFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace App {
 
@@ -17,6 +20,20 @@
 
 // Far more than a box's characters take at its size.
 constexpr int MaxAtlasSide = 4096;
+
+// Tab stops stand this many space advances apart, counted from the text's start.
+constexpr float TabSpaces = 8.0f;
+
+// Characters that are not drawn and take no room, whatever the face has for them.
+constexpr std::int32_t InvisibleCodes[] = {
+    '\r',   // left at a line's end when CR LF text is split at LF
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x200C, // zero width non-joiner
+    0x200D, // zero width joiner
+    0x2060, // word joiner
+    0xFEFF, // byte order mark
+};
 
 int Rounded(float value) { return static_cast<int>(std::lround(value)); }
 
@@ -30,25 +47,69 @@
     return static_cast<Uint32>(a + (b - a) * static_cast<int>(coverage) / 255) << shift;
 }
 
+bool IsInvisible(std::int32_t code)
+{
+    return std::find(std::begin(InvisibleCodes), std::end(InvisibleCodes), code) != std::end(InvisibleCodes);
+}
+
+// The code whose glyph is used for `code`: itself, or '?' when the atlas has no record of it.
+std::int32_t DrawnCode(GlyphAtlas const& atlas, std::int32_t code)
+{
+    return atlas.GetGlyphs().count(code) != 0 ? code : '?';
+}
+
+// How far a tab moves a pen standing `pen` pixels from the text's start, for a space of `space`.
+float TabAdvance(float pen, float space)
+{
+    float const tab = space * TabSpaces;
+    if (tab <= 0.0f) {
+        return 0.0f;
+    }
+    // A stop no more than half a space ahead is passed over, so a tab always leaves a gap, even
+    // when rounding has put the pen just below a stop.
+    return (std::floor((pen + space / 2.0f) / tab) + 1.0f) * tab - pen;
+}
+
 } // namespace
 
-// The '?' is added because ForEachGlyph falls back on it, whatever the text holds.
+// The '?' is added because ForEachGlyph falls back on it, whatever the text holds, and the space
+// because tab stops are measured in its advance.
 AlertBoxFont::AlertBoxFont(std::string const& path, int pixelSize, std::string const& characters)
-    : m_Atlas(path, pixelSize, characters + "?", MaxAtlasSide)
+    : m_Atlas(path, pixelSize, characters + " ?", MaxAtlasSide)
 {
 }
 
 template <typename Visit>
 void AlertBoxFont::ForEachGlyph(std::string_view text, Visit&& visit) const
 {
+    // Counted from the text's start, wherever it is drawn, so that tab stops do not depend on x.
+    float pen = 0.0f;
     std::int32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         GlyphAtlas::Character const character = GlyphAtlas::ReadCharacter(text, at);
         at += character.length;
-        std::int32_t const code = m_Atlas.GetGlyphs().count(character.code) != 0 ? character.code : '?';
+        if (character.code == '\t') {
+            // An empty glyph: only its advance counts.
+            GlyphAtlas::Glyph gap;
+            gap.advance = TabAdvance(pen, m_Atlas.GetGlyphs().at(DrawnCode(m_Atlas, ' ')).advance);
+            visit(gap, 0.0f);
+            pen += gap.advance;
+            // What follows a tab kerns as at the text's start.
+            previous = 0;
+            continue;
+        }
+        if (IsInvisible(character.code)) {
+            // previous is kept, so the characters on either side kern as neighbours.
+            visit(GlyphAtlas::Glyph{}, 0.0f);
+            continue;
+        }
+        std::int32_t const code = DrawnCode(m_Atlas, character.code);
         // Looked up by the code drawn, so a replaced character kerns as '?'.
-        auto const kerning = m_Atlas.GetKerning().find({previous, code});
-        visit(m_Atlas.GetGlyphs().at(code), kerning != m_Atlas.GetKerning().end() ? kerning->second : 0.0f);
+        auto const found = m_Atlas.GetKerning().find({previous, code});
+        float const kerning = found != m_Atlas.GetKerning().end() ? found->second : 0.0f;
+        GlyphAtlas::Glyph const& glyph = m_Atlas.GetGlyphs().at(code);
+        visit(glyph, kerning);
+        pen += kerning + glyph.advance;
         previous = code;
     }
 }
